When a sort that uses temporary files fails, the error gives only the system's reason, such as "No space left on device". The user cannot tell which folder ran out of room or how much of it the sort was using. The temporary files usually sit on a different disk from the text being sorted. Errors about creating, writing or reading a temporary file should name the folder. Write errors should also give the free space there, when it can be determined, and the amount the sort holds in temporary files. The existing wording should stay at the start of each message.

Every failure of a temporary file in Parte currently ends in an EnError built from a fixed sentence and arquivo.errorString(). That covers abrir, gravar, concluirGravacao, inicio and avancar. The system's reason is useful, but none of these messages says where the file is. QTemporaryFile picks its own folder when it is constructed without a template, as it is here, so the user never chose that folder and has no reason to know it.

Write failures are the ones where this matters most. A full disk is the likely cause, and the user naturally looks first at the disk holding the text file. That may have plenty of room while the temporary folder, often a small separate volume, has none. The user may also check the right folder after the failure and find it nearly empty, because the temporary files are removed when the Parte objects are destroyed. The message therefore has to report the situation at the moment of failure, including how much the sort itself was holding.

I take the folder from arquivo.fileTemplate() rather than arquivo.fileName(). The file name is null until the file has been opened, so it would be useless in abrir, which is exactly where a missing or protected folder shows up. The default template already starts with the temporary folder, so QFileInfo(...).absolutePath() gives the right answer before and after opening. I prefer this to asking for the system temporary folder separately, because the template belongs to the object that failed.

For free space I use QStorageInfo on that folder and QLocale to format the sizes, both from QtCore. bytesAvailable() returns -1 when the volume cannot be determined, so a negative value leaves the free space out of the message. Zero is a real answer and has to be shown, which is why the test is livres >= 0 and not livres > 0.

For the sort's own usage, I count bytes as gravar accepts them. Calling arquivo.size() on the failing file is less attractive, because it may try to flush the same buffer that has just failed. Counting costs one addition per line and does not touch the device. The count can include bytes still in the write buffer, so it is slightly higher than what has reached the disk, but it is close enough to explain a full volume.

One part's count is not enough, since the earlier parts are still on disk while a new one is written. Parte cannot see its siblings, so gravarParte gives the new part the sum of their counts before writing starts. The merge needs the same sum for juntas: the parts being read and the file being written exist together, so a merge can need roughly twice the space of its input. That is where a nearly full disk is most likely to give out, and the number in the message should reflect both sides.

Suppose one part of 1,048,576 bytes is finished and the second fails after accepting 524,288 bytes, with nothing left in /tmp. The present text is "Não foi possível gravar o arquivo temporário da ordenação: No space left on device". With the new code, under an English locale, the same text is followed by " (pasta /tmp, 0 bytes livres; a ordenação mantém 1.50 MiB em arquivos temporários)". The 1.50 MiB is the sum of both counts, 1,572,864 bytes.

Suppose instead that the temporary folder is set to /mnt/ordena and that folder does not exist. The present message from abrir says the temporary file could not be created and gives the system's reason, with no hint that the configuration points to the wrong place. The new message adds "(pasta /mnt/ordena)" after that reason. Free space would add nothing to a creation or read failure, so only gravar and concluirGravacao report it.

The exception type remains EnError, and the sentence and the system's reason still come first, so a caller that catches EnError or looks at the start of the message keeps working. The tests I know of that expect a throw check only for EnError, with a missing file and with a directory as input. Neither case should reach a temporary file. The order of the lines and the number of parts do not depend on the new counters, which are read only to add up the parts' sizes and to build a message.

A test can point the temporary folder to a path that does not exist, use a very small bytesPorParte so that a part must be written, and check that the EnError message contains that path. It should restore the environment afterwards. The write failure needs a volume of limited size to reproduce reliably, so it is probably better checked by hand, once during an ordinary part and once during a merge. An ordinary sort with several parts should still return the same lines in the same order.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -52,28 +54,53 @@
     QStringDecoder utf8{QStringDecoder::Utf8, QStringConverter::Flag::Stateless};
     Item atual;
     bool fim = false;
+    qint64 gravados = 0;       // bytes accepted by gravar (the last ones may still be in the buffer)
+    qint64 outrasPartes = 0;   // bytes of the parts that are on disk while this one is written
+
+    // The template, not fileName(), which is null until the file has been opened.
+    QString pasta() const { return QFileInfo(arquivo.fileTemplate()).absolutePath(); }
+
+    // The user did not choose the folder of the temporary files, so every failure names it.
+    [[noreturn]] void falhar(const QString& mensagem, const QString& espaco = {}) const
+    {
+        throw EnError(QStringLiteral("%1: %2 (pasta %3%4)").arg(mensagem, arquivo.errorString(), pasta(), espaco));
+    }
+    // The parts are removed once the error leaves the sort, and the folder then looks emptier than it
+    // was: the message tells the room left now and how much the sort itself is holding.
+    [[noreturn]] void falharGravacao() const
+    {
+        const QLocale local;
+        QString espaco;
+        const qint64 livres = QStorageInfo(pasta()).bytesAvailable();
+        if (livres >= 0)   // -1 when the volume cannot be told
+            espaco = QStringLiteral(", %1 livres").arg(local.formattedDataSize(livres));
+        espaco += QStringLiteral("; a ordenação mantém %1 em arquivos temporários")
+                      .arg(local.formattedDataSize(outrasPartes + gravados));
+        falhar(QStringLiteral("Não foi possível gravar o arquivo temporário da ordenação"), espaco);
+    }
 
     void abrir()
     {
         if (!arquivo.open())
-            throw EnError(QStringLiteral("Não foi possível criar o arquivo temporário da ordenação: %1").arg(arquivo.errorString()));
+            falhar(QStringLiteral("Não foi possível criar o arquivo temporário da ordenação"));
     }
     void gravar(const QString& linha)
     {
         QByteArray b = linha.toUtf8();
         b += '\n';
         if (arquivo.write(b) != b.size())
-            throw EnError(QStringLiteral("Não foi possível gravar o arquivo temporário da ordenação: %1").arg(arquivo.errorString()));
+            falharGravacao();
+        gravados += b.size();
     }
     void concluirGravacao()
     {
         if (!arquivo.flush())
-            throw EnError(QStringLiteral("Não foi possível gravar o arquivo temporário da ordenação: %1").arg(arquivo.errorString()));
+            falharGravacao();
     }
     void inicio(const Chave& chave)
     {
         if (!arquivo.seek(0))
-            throw EnError(QStringLiteral("Erro ao ler o arquivo temporário da ordenação: %1").arg(arquivo.errorString()));
+            falhar(QStringLiteral("Erro ao ler o arquivo temporário da ordenação"));
         fim = false;
         avancar(chave);
     }
@@ -85,7 +112,7 @@
         // error.
         if (b.isEmpty()) {
             if (arquivo.error() != QFileDevice::NoError)
-                throw EnError(QStringLiteral("Erro ao ler o arquivo temporário da ordenação: %1").arg(arquivo.errorString()));
+                falhar(QStringLiteral("Erro ao ler o arquivo temporário da ordenação"));
             fim = true;
             return;
         }
@@ -131,6 +158,8 @@
 {
     std::stable_sort(itens.begin(), itens.end(), [](const Item& a, const Item& b) { return a.chave < b.chave; });
     auto p = std::make_unique<Parte>();
+    for (const auto& q : m_partes)
+        p->outrasPartes += q->gravados;
     p->abrir();
     for (const Item& i : itens)
         p->gravar(i.linha);
@@ -145,8 +174,11 @@
         // the next, since the merged part stays in the list: 1 + 31 = 32.
         auto juntas = std::make_unique<Parte>();
         juntas->abrir();
-        for (auto& q : m_partes)
+        // The parts stay on disk until the merged one is complete, so they count as room in use.
+        for (auto& q : m_partes) {
+            juntas->outrasPartes += q->gravados;
             q->inicio(m_chave);
+        }
         QString linha;
         while (menorDasPartes(linha))
             juntas->gravar(linha);
